Lenient UTF-8 decoding gives too many replacement characters when a multi-byte character is cut short. Text ending in E2 82, the first two bytes of a euro sign, yields two U+FFFD instead of one, and an emoji missing its last byte yields three. The declaration promises that an invalid sequence becomes U+FFFD, so one broken character should show as one mark, whether the text ends there or another character follows. Overlong forms, surrogates and values above U+10FFFF should keep giving one mark per byte, and strict decoding and validation should accept and refuse exactly what they do today.

The fault sits in `decodeOne`, in how far it moves `pos` when a sequence fails. Every failure branch does `++pos` and returns `std::nullopt`, however many bytes of the sequence were already good. The lenient loop turns each `nullopt` into one `kReplacement`, so it comes back to the leftover continuation bytes, finds that none of them can lead a character, and marks each one again.

Take the bytes E2 82 20, a euro sign that lost its last byte before a space. Today the lead E2 sets `extra` to 2, and the bounds check passes because `pos + extra` is 2 and the size is 3. The loop accepts 82, then meets 20, which is not a continuation byte, so `pos` becomes 1. The next call starts at 82, which falls to the final `else`, and `pos` becomes 2. The result is U+FFFD, U+FFFD, space. The reader sees two broken characters where there was one.

At the end of the text it goes wrong through a different branch. For F0 9F 98, `extra` is 3 and `pos + extra` equals the size, so the early check refuses the sequence before any continuation byte is examined. Each of the three bytes then gets its own mark. The wanted result is one U+FFFD in both situations, with decoding going on at the first byte that does not belong to the cut character.

The declaration of `utf8ToWideLenient` says that invalid sequences become U+FFFD, which reads as one mark for a truncated character. The callers make the surplus noticeable: the helper program decodes its command line with this function, and `Utf8ToCp1252` sends its result on to `wideToCp1252`, where a character without a 1252 byte becomes a question mark. One cut character therefore ends up there as two or three question marks.

The tempting small fix is to keep the decoder as it is and move `pos` past every continuation byte it has accepted when it fails. That gives inconsistent answers for bytes that could never be valid. E0 80 at the end of the text would give one mark, because the sequence is short, while the complete overlong form E0 80 80 would still give three, because the `minimum` comparison refuses it after the loop. The number of marks would depend on which check happened to catch the error.

Skipping continuation bytes in the lenient loop is no better. That loop only learns that decoding failed, not why, so it would swallow stray continuation bytes that belong to no character, and it would have to repeat knowledge of the encoding that `decodeOne` already has. The decoder knows exactly how far the input was still a possible character, so it should be the one to report it through `pos`.

So I want the decoder to recognise an impossible sequence at the earliest byte. UTF-8 allows this with bounds on the first continuation byte alone. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90, and after F4 at most 8F. Everywhere else the normal range 80 to BF applies. The bytes C0 and C1 can only start overlong forms, and F5 to F7 only values past U+10FFFF, so they stop counting as leads.

With `low` and `high` in place, `pos` can simply walk. It steps over the lead, and then over each continuation byte once that byte is accepted. When the text ends or a byte is out of bounds, the function returns with `pos` on the first byte it did not accept. For E2 82 20 that is index 2, so the next call reads the space and the output is U+FFFD, space. For F0 9F 98 both 9F and 98 are accepted, `pos` reaches 3, which is the size, and the output is a single U+FFFD.

The bounds make the comparison after the loop redundant. `minimum`, the limit 0x10FFFF and the surrogate range can no longer be violated by a value that leaves the loop, so I drop that check rather than keep a branch that never runs. The separate test that `pos + extra` lies inside the text also goes, since each step now checks the size before it reads. The bounds must return to 80 and BF after the first continuation byte, otherwise a valid character such as F0 9F 98 80 would be refused at its last byte.

The forms that must keep their count do so for a clear reason. ED A0 80 gives three marks today: the full sequence is refused as a surrogate with `pos` moved by 1, and the two remaining bytes are each refused as leads. Under the new bounds A0 is above 9F, so `pos` stops right behind ED, and the same two bytes follow. C0 80 still gives two marks and F4 90 80 80 still gives four. Every failure also moves `pos` by at least 1, so the loops keep ending.

Strict decoding gives `nullopt` at the first error, so where `pos` stands afterwards should make no difference to it. What matters there is that the set of accepted sequences stays the same, and the bounds describe the same set as the old comparisons did. The comments that state the old advance also have to change: the one above `decodeOne`, the one in the lenient loop that announces two replacement characters for E2 82, and the summary at the top.

Tests should pin E2 82 at the end and before a space, F0 9F 98 at the end, and E2 82 followed by C3 A9, which must give one mark and then U+00E9. They should also hold ED A0 80, C0 80, E0 80 and F4 90 80 80 at one mark per byte. For the strict side I would check the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. If an existing test expects two marks for a cut euro sign, it records the behaviour being corrected; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, wide strings and Windows-1252, and checks UTF-8. The UTF-8
  * readers share one decoder that moves a position forward even on bad input, so their loops end;
- * the strict ones give nullopt at the first error, the lenient one puts in a replacement
- * character. The writers to UTF-8 share one encoder. One wide element holds one whole code point,
- * which needs a 32-bit wchar_t as on Linux.
+ * the strict ones give nullopt at the first error, the lenient one puts in one replacement
+ * character for a character cut short and one for each other bad byte. The writers to UTF-8 share
+ * one encoder. One wide element holds one whole code point, which needs a 32-bit wchar_t as on
+ * Linux.
  */
 #include "platform/text.h"
 
@@ -16,7 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`; nullopt for an invalid sequence (pos then advances by 1).
+// Decodes one code point at `pos`; nullopt for an invalid sequence. pos then moves past the bytes
+// that could still begin a valid character, and by 1 at least: past E2 82 in E2 82 41, but past C0
+// alone in C0 80. A caller that goes on after an error thus meets a cut character only once.
 std::optional<char32_t> decodeOne(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads without a bounds check: the caller must pass pos < s.size(), as the loops below do.
@@ -27,40 +30,41 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length; a smaller result is an overlong form.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  // Bounds of the next continuation byte. Some leads narrow them for the first one, so that an
+  // impossible sequence fails there and is not taken for a character cut short.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only start overlong forms, F5 and above only values past Unicode's end.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+    if (lead == 0xED) high = 0x9F;  // above: surrogates, which belong to UTF-16 only
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, under U+10000
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
     ++pos;
     return std::nullopt;
   }
-  // The last continuation byte sits at pos + extra and must lie inside the text. With extra = 2
-  // and two bytes left, pos + 2 equals the size and the sequence is cut short.
-  if (pos + extra >= s.size()) {
+  // From here pos stands on the first byte not yet accepted, so every failure leaves it right
+  // behind the part that was still good.
+  ++pos;
+  for (int i = 0; i < extra; ++i) {
+    // The text can end before the sequence does: a final E2 82 stops here with i = 1.
+    if (pos >= s.size()) return std::nullopt;
+    const unsigned char c = byte(pos);
+    if (c < low || c > high) return std::nullopt;
     ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    // Only the first continuation byte can have narrowed bounds.
+    low = 0x80, high = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Refuses overlong forms (C0 80 would give 0, below 0x80), values past Unicode's end and
-  // surrogates, which belong to UTF-16 only.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += extra + 1;
+  // No check of cp is needed: the bounds above have already refused overlong forms, surrogates and
+  // values past Unicode's end.
   return cp;
 }
 
@@ -135,8 +139,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto cp = decodeOne(utf8, pos);
-    // A bad sequence advances one byte only, so a text ending in E2 82 gives two replacement
-    // characters.
+    // A character cut short is passed as a whole, so a text ending in E2 82 gives one replacement
+    // character. Bytes that cannot begin a valid character count singly: the surrogate ED A0 80
+    // gives three.
     out += static_cast<wchar_t>(cp ? *cp : kReplacement);
   }
   return out;
